On the writing pad, the ink a child sees and the stroke that gets matched can come apart. A palm or second finger touching down cuts the first finger's stroke off or mixes into it. A finger that slides off the pad and back is matched with a joining line that is not drawn, and its line stops short of the edge. Very slow writing is recorded without leaving ink. One finger should write at a time, and its ink and recorded stroke should follow the same path, up to the pad's edge. Other touches must still not reach the screen underneath.

The panel takes each touch through one listener and sends it two ways: input_ records points for matching, and the brush draws ink on the canvas. The child judges the writing by the ink, while the candidates come from the recorded points. When the two differ, the tiles answer something that the child did not write and cannot see. I find three ways in which that happens in the touch handling, and they share a cause: nothing represents the pen itself.

The first way is a second touch. The dispatcher tracks touches by id, and the listener claims any touch for which onTouchBegan returns true, which is every touch while the panel is open. The handler then overwrites drawing_ from the new touch's position. If a palm lands beside the pad, drawing_ becomes false, so the first finger's later moves are ignored. When that finger lifts, onTouchEnded returns before input_.end() is called. The ink of that stroke stays on the pad, but it is never matched.

If the second touch lands on the pad instead, input_.begin() is called in the middle of a stroke, which probably discards the points recorded so far. From then on the moves of both fingers go into the same stroke, because onTouchMoved only asks whether drawing_ is set. Whichever finger lifts first also finishes the stroke for both. A child who rests a hand on a tablet can easily cause this, so I treat it as ordinary use.

The second way is the pad's edge. Take a pad whose box runs from 250 to 550 in x, with a finger at (500, 300) that moves to (600, 300). The present handler sees that the new location is off the pad and returns, so both the ink and the stroke stop at 500, which is 50 points short of the edge. Suppose the finger goes on to (600, 200) and then comes back to (500, 200). The handler now records (500, 200) and stamps from (600, 200) to (500, 200). The ink therefore shows a line coming in from the edge, while the recorded stroke runs straight from (500, 300) to (500, 200), where there is no ink at all.

The third way is slow writing. InkBrush documents that a move shorter than one point leaves no stamps, and the handler always stamps from the touch's previous location. Five moves of 0.4 points each are five points for input_ and no ink, although the finger has travelled two points in total. A tap with a small wobble can become a recorded stroke by the same route, with nothing on the pad to show for it.

What I want is a pen that belongs to one finger, stays on the pad and remembers where it last was. Both the recording and the ink then follow the pen instead of the raw finger, so they agree by construction. Touch already holds an id, a current location and a previous one, and its moveTo() shifts the current location into the previous one. A Touch copied from the finger at the start of the stroke can therefore serve as the pen, and the existing handlers can take it without a new signature.

The state has to live somewhere, and a new member would mean changing the class declaration for something that only the listener's callbacks use. I let those callbacks share the pen through a shared_ptr instead. It lasts as long as the callbacks do, and they already capture the panel. drawing_ remains the only flag that says whether anyone is writing, so closing the panel still takes the pen away: a finger that is held down across the closing finds drawing_ false and moves nothing.

A touch that begins while drawing_ is set is claimed and then ignored. Returning false would be the shorter way to refuse it, but the listener swallows only touches that it claims, so the palm would be offered to the search screen underneath. Moves, ends and cancellations compare the touch's id with the pen's id. That also settles the opposite order: a palm that rests beside the pad first does not take the pen, and when it lifts it no longer finishes the stroke that the finger is writing.

For the edge I cut each finger move down to the part that lies inside the pad's box. The calculation treats the move as a range from 0 to 1 and narrows that range once per axis. It yields no part when the move misses the pad, and it yields the original end points unchanged when both are inside. Checking only whether the end points are inside would be simpler, but it loses the run up to the edge, and it also loses a fast move that crosses a corner of the pad with both ends outside.

Clamping the finger's position to the box was the other candidate. It is less code, but a finger that wanders about beside the pad would then draw a line up and down the edge, and that line would be matched too. With the cut, time spent off the pad adds nothing. On return the pen goes straight from where it left to where it came back, and then on to the finger. This keeps the present rule that a finger coming back continues the same stroke, and it makes the joining line visible.

In the example from above, the pen now goes from (500, 300) to (550, 300) as the finger leaves. The move from (600, 300) to (600, 200) misses the box and gives no step. The return gives two steps, (550, 200) and then (500, 200). Each step is both added to input_ and stamped from the pen's previous location, so the ink and the recorded stroke run through the same four points.

A step is taken only when the target is at least one point away from the pen, which matches the brush's own limit. Of the five moves of 0.4 points, the first two leave the pen where it is, the third moves it by 1.2 points, and the last two wait for more. The distance is measured from the pen and not from the previous event, so slow movement adds up instead of vanishing. A remainder of less than one point at the end of a stroke is not recorded, which should not matter to the matching. A wobble below one point now stays a tap, with neither ink nor stroke.

The same limit decides when the first point of the cut move is a step of its own. While the finger stays on the pad, the pen is less than one point from the finger's previous location, so that first point is skipped and an ordinary move gives a single step, as it does today. Only after a return from outside is the pen farther away. onTouchMoved no longer needs its own pad test, since it only ever receives points that are already on the pad, at most a rounding error off its border.

Tests should drive the dispatcher with two touch ids: start a stroke with one, put the other down both beside and on the pad, lift either first, and check that the candidates equal those of the undisturbed stroke. They should also check that the extra touch does not reach a listener below. For the edge, a test can slide off and back and look for ink near the border and along the join. A last one should move in steps of 0.4 points and expect ink, and then wobble by half a point and expect the row to keep asking for a first stroke.

@@ -1,7 +1,8 @@
 /*
  * Lays a writing board over the window, turns touches on its pad into ink and recorded strokes,
- * and offers the closest characters as tiles. A touch feeds input_ for matching and brush_ for
- * drawing side by side, and a finished stroke leads to showCandidates(), which refreshes tiles,
+ * and offers the closest characters as tiles. One finger at a time holds the pen, which follows it
+ * but stays on the pad. Every step of the pen feeds input_ for matching and brush_ for drawing, so
+ * both see the same path. A finished stroke leads to showCandidates(), which refreshes tiles,
  * hint and clear button together. Opening, clearing and closing go through wipe(), so ink, strokes
  * and tiles are emptied as one. init() must have built the nodes before open() is called, since
  * showCandidates() uses the hint label unchecked. The raw node pointers borrow children that the
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -65,6 +69,45 @@
 // The click effect of every accepted tap, as on the screens.
 void playClick() {
     Audio::instance().playEffect("ef_btn.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// The part of the straight move between two points that lies in `box`, border included, as its two
+// ends; nothing when the move misses the box.
+std::optional<std::pair<Vec2, Vec2>> partInside(const Rect& box, Vec2 from, Vec2 to) {
+    const Vec2 move = to - from;
+    // The move runs from 0 to 1; each axis narrows that to the span between its two borders.
+    float enter = 0, leave = 1;
+    const auto narrow = [&enter, &leave](float start, float delta, float low, float high) {
+        if (delta == 0) return start >= low && start <= high;
+        const float atLow = (low - start) / delta;
+        const float atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x, move.x, box.getMinX(), box.getMaxX())) return std::nullopt;
+    if (!narrow(from.y, move.y, box.getMinY(), box.getMaxY())) return std::nullopt;
+    // An end that is inside is passed on as it is, free of rounding.
+    return std::make_pair(enter > 0 ? from + move * enter : from, leave < 1 ? from + move * leave : to);
+}
+
+// The brush leaves no ink for a move shorter than this, so the pen makes none.
+constexpr float kShortestStep = 1;
+
+// Where the pen at `pen` goes for the finger's latest move: to the end of the part on the pad, and
+// before that to its beginning if the finger has just come back from outside. While the finger
+// stays on the pad the pen is less than a step from that beginning, which is then left out.
+std::vector<Vec2> penSteps(Vec2 pen, const Touch& finger, const Rect& pad) {
+    std::vector<Vec2> steps;
+    const auto part = partInside(pad, finger.getPreviousLocation(), finger.getLocation());
+    if (!part) return steps;
+    for (const Vec2 point : {part->first, part->second}) {
+        // Measured from the pen, not from the last event, so that slow movement adds up.
+        if (point.distance(pen) < kShortestStep) continue;
+        steps.push_back(point);
+        pen = point;
+    }
+    return steps;
 }
 
 } // namespace
@@ -211,12 +254,30 @@
     // The panel swallows every touch while it is open: a tap beside the board
     // must not search, step or delete anything underneath.
     touch->setSwallowTouches(true);
-    touch->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    touch->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    touch->onTouchEnded = [this](Touch*, Event*) { onTouchEnded(); };
+    // The pen carries the id of the finger that holds it and its own last two points. It is held
+    // only while drawing_ is set, so close() takes it away from a finger that is still down.
+    const auto pen = std::make_shared<Touch>(0, Vec2());
+    touch->onTouchBegan = [this, pen](Touch* t, Event*) {
+        // A palm or second finger beside the writing one is claimed, to keep it from the screen
+        // underneath, but it does not get the pen.
+        if (isOpen() && drawing_) return true;
+        *pen = *t;
+        return onTouchBegan(pen.get());
+    };
+    touch->onTouchMoved = [this, pen](Touch* t, Event*) {
+        if (!drawing_ || t->getID() != pen->getID()) return;
+        for (const Vec2 step : penSteps(pen->getLocation(), *t, pad_->getBoundingBox())) {
+            pen->moveTo(step);
+            onTouchMoved(pen.get());
+        }
+    };
     // A cancelled touch is finished like a lifted one, so the stroke drawn up to then is kept and
     // matched.
-    touch->onTouchCancelled = [this](Touch*, Event*) { onTouchEnded(); };
+    const auto lifted = [this, pen](Touch* t, Event*) {
+        if (t->getID() == pen->getID()) onTouchEnded();
+    };
+    touch->onTouchEnded = lifted;
+    touch->onTouchCancelled = lifted;
     auto keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode key, Event* event) {
         // While the panel is hidden the event is not stopped, so the back key remains available to
@@ -262,21 +323,19 @@
     if (!isOpen()) return false;
     const Vec2 point = touch->getLocation();
     drawing_ = pad_ && pad_->getBoundingBox().containsPoint(point);
-    // Only the starting point is recorded here and ink follows with the first move, so a plain tap
-    // leaves neither ink nor stroke.
+    // Only the starting point is recorded here and ink follows with the pen's first step, so a tap
+    // leaves neither ink nor stroke, even if the finger wobbles by less than a step.
     if (drawing_) input_.begin(point);
     return true;
 }
 
-void HandwritingPanel::onTouchMoved(Touch* touch) {
+void HandwritingPanel::onTouchMoved(Touch* pen) {
     if (!drawing_) return;
-    const Vec2 current = touch->getLocation();
-    // Ink stays on the pad; a finger that slides off it draws nothing there.
-    if (!pad_->getBoundingBox().containsPoint(current)) return;
-    // Points off the pad are skipped without ending the stroke: a finger that comes back continues
-    // the same one, joined straight from its last point on the pad.
-    input_.add(current);
-    stamp(touch->getPreviousLocation(), current);
+    // The pen is on the pad already. A finger that slides off leaves it at the edge without ending
+    // the stroke; when the finger comes back, the pen joins the two places by a straight line,
+    // which is recorded and drawn like any other step.
+    input_.add(pen->getLocation());
+    stamp(pen->getPreviousLocation(), pen->getLocation());
 }
 
 void HandwritingPanel::stamp(Vec2 previous, Vec2 current) {
